The atlas image tests repeat their set-up by hand. PNG art is written with its own folder creation, pixel array and stride arithmetic, and the check that loading fails with a ContentError is spelled out twice. One test also mixes unreadable art, a missing art folder and two files drawing the same sprite, so a failure there does not say which rule broke. Please remove the repetition and give those three rules separate tests. Every present check must stay as strict as it is, and the loader's behaviour must not change.

The fixture has one helper for art, Write, which creates the atlas folder under dir, writes a text file and returns its path. That suits SVG art, but PNG art needs bytes, so the tests that use PNG files go around the helper. The band test calls create_directories itself, builds the path itself and fills a byte vector with three nested loops. The check for two files drawing one sprite declares a raw four-byte array and calls stbi_write_png with its own path, and it relies on the Write call just before it to have created the folder "A".

The failure checks have the same problem. There are two try blocks that call LoadUIAtlasFolder, report "no error" through ADD_FAILURE when nothing is thrown, and search e.what() for an expected text in the catch. They differ in only two things: the folder they load, and the extra comparison of e.file() with the case's file name in the loop. A reader has to compare them line by line to find that out.

The loop over broken files also avoids the fixture's folder. Each case makes its own TempDir, creates "A" inside it and opens an ofstream, which is exactly the work that Write does for dir. The reason is isolation: a broken file left behind by one case would probably make the load of the next case fail for the wrong reason. That need is real, but removing the file after its case meets it equally well.

I start with the path. ArtPath creates the atlas folder and returns the full path of the file in it, and both Write and a new WritePng use it. Write keeps its signature and its returned string, so its callers need no change. WritePng no longer depends on some earlier call having made the folder.

For the pixels, I considered passing a flat byte vector with a width and a height. That would leave the loops in the band test and would let the vector's size disagree with the dimensions. Both images that the tests need have rows of a single colour, so WritePng takes a width and one Texel per row. The height is then the number of rows, and the stride is the width times 4. Texel is a plain struct of four uint8_t members, so a vector of them has the byte layout that stbi_write_png expects for four channels.

With the band image, the present loops push 255, 0, 0, 255 four times for y equal to 0, and then 0, 0, 255, 128 four times for y equal to 1. That is 32 bytes, written with w = 4, h = 2 and a stride of 16. Under the new helper, the width is 4 and the rows are {255, 0, 0, 255} and {0, 0, 255, 128}. Each row is inserted four times, which gives 8 texels or the same 32 bytes, with a height of 2 and a stride of 16. The expectations of 4 for band.width and 2 for band.height therefore still test the same image.

The single texel 1, 2, 3, 4 works the same way: a width of 1 and one row give one texel, a height of 1 and a stride of 4, as in the present call. Its colour is irrelevant to the check, because only the sprite name "twice" matters there.

For the errors, I add ExpectLoadError, which loads dir, requires a ContentError whose message contains the given text, and returns the file name taken from e.file(). Returning the name lets the loop keep its comparison with c.file. The duplicate check ignores the result, because it makes no claim today about which of the two files is blamed, and that choice probably follows the directory listing. I do not want to add an expectation that could vary between file systems. If nothing is thrown, the helper still reports "no error" and returns an empty string, so the loop also fails on the name.

A helper that returned a caught ContentError in an optional would be another way. Each caller would then have to test for an empty result before reading the message, which brings back some of the repetition. Keeping the message check and its e.what() output inside the helper leaves one line per caller. The SCOPED_TRACE in the loop still identifies the case when an expectation inside the helper fails.

The ASSERT_TRUE around stbi_write_png needs some care once it moves into a helper, since a fatal assertion there returns from WritePng and not from the test. In the band test the next statement asserts that exactly one sprite loads, so a failed write stops the test before the atlas is dereferenced. In the duplicate test a missing PNG means there is no conflict to report, and ExpectLoadError then fails without dereferencing anything. I see no need to wrap the calls further.

I also split the long test. The missing folder and the two files for one sprite are different rules from unreadable art, and each gets a test whose name states the rule. The duplicate test now starts with an empty dir and an empty registry, because TearDown calls UIAtlas::ClearAll and every test has its own fixture. This should not affect the conflict, since both files named "twice" are written within that test and loaded together.

What the tests must pin down stays the same: the blamed file name and message for each broken file, a count of 0 for a folder that does not exist, and the text about the sprite "twice" already being drawn. Inside the loop the checks are non-fatal, so the file is removed even after a failed expectation and the next case is not disturbed. Only an exception of another type would skip the removal, and that ends the whole test anyway.

@@ -24,20 +24,51 @@
 
 namespace {
 
+// One RGBA pixel of a test image, a byte per channel.
+struct Texel {
+    uint8_t r, g, b, a;
+};
+
 class UIAtlasImageTest : public ::testing::Test {
 protected:
     void TearDown() override { UIAtlas::ClearAll(); }
 
+    // The path of `file` in the folder of `atlas`, which is created when missing.
+    std::filesystem::path ArtPath(const std::string& atlas, const std::string& file) {
+        std::filesystem::create_directories(dir.path() / atlas);
+        return dir.path() / atlas / file;
+    }
+
     std::string Write(const std::string& atlas, const std::string& file, const std::string& text) {
-        std::filesystem::create_directories(dir.path() / atlas);
-        const auto path = dir.path() / atlas / file;
+        const auto path = ArtPath(atlas, file);
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // Writes a PNG image `width` pixels wide with one row of each colour, from the top down.
+    void WritePng(const std::string& atlas, const std::string& file, int width, const std::vector<Texel>& rows) {
+        std::vector<Texel> texels;
+        for (const Texel& row : rows) texels.insert(texels.end(), size_t(width), row);
+        const auto path = ArtPath(atlas, file);
+        ASSERT_TRUE(stbi_write_png(path.c_str(), width, int(rows.size()), 4, texels.data(), width * 4));
     }
 
     // The texel of `s` at (x, y) from its bottom-left corner.
     static glm::vec4 At(const UIAtlasImage& img, const UISpriteData& s, int x, int y) {
         return img.Pixel(int(std::lround(s.u0 * float(img.width))) + x, int(std::lround(s.v0 * float(img.height))) + y);
+    }
+
+    // Loads `dir`, which must fail with a message containing `says`. Returns the name of the file
+    // that the error blames; empty when there was no error.
+    std::string ExpectLoadError(const std::string& says) {
+        try {
+            LoadUIAtlasFolder(dir.str());
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+            return std::filesystem::path(e.file()).filename().string();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     testing_support::TempDir dir;
@@ -72,14 +103,8 @@
 
 // A PNG image is a sprite too: its own size, its top row at the top, straight alpha kept.
 TEST_F(UIAtlasImageTest, PngArtIsPackedAsItIsDrawn) {
-    std::filesystem::create_directories(dir.path() / "T");
-    const int w = 4, h = 2;  // rows from the top: opaque red over half-transparent blue
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (uint8_t c : y == 0 ? std::vector<uint8_t>{255, 0, 0, 255} : std::vector<uint8_t>{0, 0, 255, 128})
-                rgba.push_back(c);
-    ASSERT_TRUE(stbi_write_png((dir.path() / "T" / "band.png").c_str(), w, h, 4, rgba.data(), w * 4));
+    // Opaque red over half-transparent blue.
+    WritePng("T", "band.png", 4, {{255, 0, 0, 255}, {0, 0, 255, 128}});
     ASSERT_EQ(LoadUIAtlasFolder(dir.str()), 1);
     UIAtlas& atlas = *UIAtlas::Find("T");
     const UIAtlasImage img = UIAtlasImage::Build(atlas);
@@ -105,29 +130,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        testing_support::TempDir own;
-        std::filesystem::create_directories(own.path() / "A");
-        std::ofstream(own.path() / "A" / c.file) << c.text;
-        try {
-            LoadUIAtlasFolder(own.str());
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::filesystem::path(e.file()).filename(), c.file);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const std::string path = Write("A", c.file, c.text);
+        EXPECT_EQ(ExpectLoadError(c.says), c.file);
+        std::filesystem::remove(path);  // the next case must meet its own file only
     }
-    EXPECT_EQ(LoadUIAtlasFolder((dir.path() / "nowhere").string()), 0);  // no art folder: nothing
+}
 
-    // Two files drawing one sprite: which one wins would depend on the folder's listing order.
+TEST_F(UIAtlasImageTest, MissingArtFolderDeclaresNothing) {
+    EXPECT_EQ(LoadUIAtlasFolder((dir.path() / "nowhere").string()), 0);
+}
+
+// Which of the two files wins would depend on the folder's listing order.
+TEST_F(UIAtlasImageTest, TwoFilesDrawingOneSpriteAreAnError) {
     Write("A", "twice.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
-    const uint8_t texel[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(stbi_write_png((dir.path() / "A" / "twice.png").c_str(), 1, 1, 4, texel, 4));
-    try {
-        LoadUIAtlasFolder(dir.str());
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("already draws the sprite \"twice\""), std::string::npos) << e.what();
-    }
+    WritePng("A", "twice.png", 1, {{1, 2, 3, 4}});
+    ExpectLoadError("already draws the sprite \"twice\"");
 }
 
 // A file that went away after start-up still gets a sprite (the plain panel), not a crash.
